Speed up the loads that the field sources add along the sliding faces. Each time they are formed, the whole volume mesh is walked again for every source that qualifies, and element loads are computed even when the source's amplitude is zero in that step or when the element has no edge on a grid unknown. The time function, or the sine and cosine of the phase, is evaluated again for each single load. On a large mesh with many magnets this cost returns at every step. The right-hand sides must keep their present values in both time-domain and AC runs.

`for_each_sliding_face_load` is the core of both load functions. It loops over `field_sources`, and for each source that passes `loads_the_faces` it loops over all `no_v_elements` elements. It tests `V_ELEMENT_FLAG_SLIDING`, asks `unit_element_load_of_source` for the local load, and hands the values to a callback. The step code calls `add_sliding_face_loads` with a time and a weight of 1.0 while it forms right-hand sides, so this cost comes back as the rotor moves.

The first waste is the mesh walk inside the source loop. Which elements lie along the faces does not depend on the source, yet the flag is tested again for each one. Take an assumed mesh of 2,000,000 elements with 20,000 of them flagged, and 12 magnets. The present loops make 24,000,000 flag tests in one call to find the same 20,000 elements twelve times. One walk that keeps the element pointers makes 2,000,000 tests, and each magnet then visits a short list.

The second waste is in the callbacks. The time-domain one computes `weight * step_amplitude(s, t) * region_multi * value` for each load, so a magnet's `time_function` is evaluated once per unknown of each edge it loads, although `t` and the source are fixed for the whole walk. The AC callback does the same with `std::cos(e->phase)` and `std::sin(e->phase)`. These factors belong to the source, so I compute them once before any element is visited.

Having the factors first also settles the third waste. A magnet whose time function is 0 at `t`, or a conductor source when `Direct_Current` is set without `calculation.coil_motion`, still has all its element loads computed and then multiplied by zero. In AC, a source with no time evolution goes through the same computation before the callback returns. When the amplitude is known up front, such a source can be left out. When no source remains, the function returns before the mesh is walked and before `DCCurrentSigmaLoan` is built.

I therefore give the visitor a second callback, `weigh`, which fills a small record per source: the source pointer, an amplitude, and the cosine and sine used in AC. The amplitude starts at 0, so an AC source without a time evolution simply leaves it there and is dropped. That keeps the null test in the AC function, where the meaning of a missing evolution is decided, and the visitor only needs to know that an amplitude of 0 means no contribution.

The element list can be narrower than the flag. A load only counts when an edge potential has an `A_EDGE` entry whose number is above `N`. If an element along the faces has no such entry, computing its local load is wasted, and that computation is probably the most expensive part per element. `reaches_grid_unknowns` applies the flag test, the null test on `edges` and this check in one place, and it stops at the first entry that qualifies.

I considered swapping the loops so that elements are outermost and sources innermost. That also needs only one mesh walk and no list. However, it changes the order in which contributions from different sources are summed into one row, and floating-point sums depend on order. The last digits of the right-hand side could move, and the iterative solve could follow. With the list, the order stays source by source and then element by element in mesh order, at the price of one pointer per retained element.

I also considered keeping the element list, or the unit loads themselves, between calls. The unit loads do not depend on where the rotor stands, so it is tempting. But the rows they reach depend on the edge potentials of the present position, and the condition on `N` reads exactly those potentials. A kept list would need to be renewed at every placing of the moving side and whenever the mesh globals change, and nothing here announces either. Rebuilding the list in each call costs one walk and cannot become stale.

The arithmetic has to stay the same. The present product is evaluated from left to right, so `weight * step_amplitude * region_multi` is already formed before `value` enters. With weight 1.0, amplitude 0.5, `region_multi` 2 and value 3, the row gets 1.0 now, times 3, which is 3.0. The new code stores 1.0 in the record and multiplies by 3 to reach the same 3.0. Because the grouping is the same, the rounding is the same as well.

The AC side keeps its grouping too. With amplitude 10, `region_multi` 1, phase 0 and a value of 0.2 on unknown 5, the present lines form f = 2 and add 2 to `rhs[8]` and 0 to `rhs[9]`. The new lines store 10, 1 and 0 for the source, form f = 10 times 0.2, and add the same two numbers. I keep f as a separate product and do not fold the amplitude into the cosine and sine, since that would regroup the multiplication.

Leaving out a source of amplitude 0 removes only additions of zero. For finite element loads that changes no value; at most a row holding negative zero keeps its sign, which compares equal. A magnet with no time evolution is the simplest case: `time_function` gives 0 for a null entry, so today all its loads are computed and added as zeros, and afterwards it costs one function call. An amplitude that is not a number compares unequal to 0, so it still reaches the rows and is not hidden.

Two orderings shift slightly. The factors are now evaluated before the conductivity loan exists, which is harmless because neither a time function nor a phase reads a material. The edge potentials of every flagged element are read, whereas today they are read only where a source has a load. The face matrix is built from the potentials of the same elements, so those edges should be in place, but I still want to check that. I also need to confirm that `unit_element_load_of_source` has no side effect anyone relies on, since it is called less often.

The signatures of `add_sliding_face_loads` and `add_sliding_face_loads_in_AC` do not change, so the step code needs nothing. The comment on `step_amplitude` should say that 0 leaves the source out, because that value now has a consequence beyond the multiplication. The two vectors are allocated per call, which is small beside even one pass over the elements.

A test should compare right-hand sides exactly, not within a tolerance. It needs at least two magnets with different time functions that load a shared row, one magnet at amplitude 0, and a flagged element whose potentials all stay at or below `N`. The same set-up in AC, with a nonzero phase and one source without a time evolution, pins the two interleaved parts. Starting from a nonzero `rhs` also confirms that the functions still add to what is there.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// A source with the factors that its unit loads take in one step.
+struct FACE_LOAD_SOURCE {
+  _FIELD_SOURCE *source;
+  double amplitude;     // 0: the source adds nothing in this step
+  double cosine, sine;  // of its phase, for the two parts of an AC load
+};
+
+// Whether an element lies along the faces and has an edge whose potential
+// names a grid unknown (number above N). No other element adds a load here.
+bool reaches_grid_unknowns(const _V_ELEMENT *v, int N) {
+  if ((v->flags & V_ELEMENT_FLAG_SLIDING) == 0 || v->edges == nullptr) return false;
+  const int count = v_element_type_no_edges(v->type);
+  for (int j = 0; j < count; ++j) {
+    const _POTENTIAL *p = v->edges[j]->potential;
+    for (int q = 0; q < potential_count(p); ++q)
+      if (p->variables[q].type == A_EDGE && p->variables[q].no > N) return true;
+  }
+  return false;
+}
+
 // The sources whose element loads in the elements along the faces reach
 // the grid unknowns: magnets and the conductor sources (ELMCUR, SDEFCOIL,
 // PHICOIL, DCCURR) outside a circuit. Their element loads do not depend on
@@ -39,24 +59,33 @@
 }
 
 // Visits every such load on a grid unknown (number above N): add(source,
-// unknown, value) with the element load of unit amplitude.
-template <class Add>
-void for_each_sliding_face_load(int N, Add add) {
+// unknown, value) with the element load of unit amplitude. Before that,
+// weigh(source) sets the factors of each source once; a source whose
+// amplitude stays 0 is left out.
+template <class Weigh, class Add>
+void for_each_sliding_face_load(int N, Weigh weigh, Add add) {
   double local[54];
-  // The scan stops at the first source that qualifies. Without one, the function returns before
-  // sigma is built and before the elements are walked.
-  bool any = false;
-  for (int k = 0; k < field_sources.no_field_sources && !any; ++k) any = loads_the_faces(field_sources.data[k]);
-  if (!any) return;
+  // Without a source that adds something in this step, the function returns before the elements
+  // are walked and before sigma is built.
+  std::vector<FACE_LOAD_SOURCE> sources;
+  for (int k = 0; k < field_sources.no_field_sources; ++k) {
+    if (!loads_the_faces(field_sources.data[k])) continue;
+    FACE_LOAD_SOURCE s{field_sources.data[k], 0.0, 1.0, 0.0};
+    weigh(s);
+    if (s.amplitude != 0.0) sources.push_back(s);
+  }
+  if (sources.empty()) return;
+  // One walk of the mesh serves all sources. The list holds for this call only: which elements
+  // reach a grid unknown follows from the edge potentials of the present position.
+  std::vector<_V_ELEMENT *> elements;
+  for (int e = 0; e < no_v_elements; ++e)
+    if (reaches_grid_unknowns(&v_elements[e], N)) elements.push_back(&v_elements[e]);
   // The DCCURR parts' current density is their conductivity times their field.
   const DCCurrentSigmaLoan sigma;
-  for (int k = 0; k < field_sources.no_field_sources; ++k) {
-    _FIELD_SOURCE *s = field_sources.data[k];
-    if (!loads_the_faces(s)) continue;
-    for (int e = 0; e < no_v_elements; ++e) {
-      _V_ELEMENT *v = &v_elements[e];
-      if ((v->flags & V_ELEMENT_FLAG_SLIDING) == 0 || v->edges == nullptr) continue;
-      if (!unit_element_load_of_source(s, v, local)) continue;
+  // Source by source, so that the sums in a row keep one order of their terms.
+  for (const FACE_LOAD_SOURCE &s : sources) {
+    for (_V_ELEMENT *v : elements) {
+      if (!unit_element_load_of_source(s.source, v, local)) continue;
       for (int j = 0; j < v_element_type_no_edges(v->type); ++j) {
         // The load of an edge is shared out over the unknowns of its potential by their
         // coefficients; unknowns numbered N or below are passed over. With sign -1, a local load
@@ -74,7 +103,8 @@
 
 // The amplitude of a source's unit load in a time-domain step, as the
 // stored load vectors take it: a magnet's time function; a conductor
-// source outside a circuit holds its own CURRENT in its load.
+// source outside a circuit holds its own CURRENT in its load. At 0 the source
+// is left out of the step before any of its element loads is computed.
 double step_amplitude(const _FIELD_SOURCE *s, double t) {
   // Only a magnet follows its time function here. The other sources count in full, or not at all
   // when Direct_Current is set without coil motion.
@@ -87,21 +117,28 @@
 // Adds to what rhs already holds, so it must be called after rhs is given its starting values. The
 // edge potentials have to be those of the present position, since they decide which rows are hit.
 void add_sliding_face_loads(double t, double weight, int N, double *rhs) {
-  for_each_sliding_face_load(N, [&](const _FIELD_SOURCE *s, int no, double value) {
-    rhs[no - 1] += weight * step_amplitude(s, t) * region_multi * value;
-  });
+  for_each_sliding_face_load(
+      N, [&](FACE_LOAD_SOURCE &s) { s.amplitude = weight * step_amplitude(s.source, t) * region_multi; },
+      [&](const FACE_LOAD_SOURCE &s, int no, double value) { rhs[no - 1] += s.amplitude * value; });
 }
 
 // Each unknown takes two doubles, the cosine part first: unknown 5 adds to rhs[8] and rhs[9]. A
 // phase of 0 puts the whole load into the first. A source without a time evolution adds nothing.
 void add_sliding_face_loads_in_AC(int N, double *rhs) {
-  for_each_sliding_face_load(N, [&](const _FIELD_SOURCE *s, int no, double value) {
-    const _TIME_EVOLUTION *e = s->time_evolution;
-    if (e == nullptr) return;
-    const double f = e->amplitude * region_multi * value;
-    rhs[2 * (no - 1)] += f * std::cos(e->phase);
-    rhs[2 * (no - 1) + 1] += f * std::sin(e->phase);
-  });
+  for_each_sliding_face_load(
+      N,
+      [&](FACE_LOAD_SOURCE &s) {
+        const _TIME_EVOLUTION *e = s.source->time_evolution;
+        if (e == nullptr) return;
+        s.amplitude = e->amplitude * region_multi;
+        s.cosine = std::cos(e->phase);
+        s.sine = std::sin(e->phase);
+      },
+      [&](const FACE_LOAD_SOURCE &s, int no, double value) {
+        const double f = s.amplitude * value;
+        rhs[2 * (no - 1)] += f * s.cosine;
+        rhs[2 * (no - 1) + 1] += f * s.sine;
+      });
 }
 
 // Zeroes the rows of the grid unknowns that sliding_variable_held reports. first is the zero-based
